The open tests exercise autostart only one way in each case. Files checked through `expect_refused` are opened with autostart on. The in-memory `junk.xyz` refusal and the test for the title taken from the file name run with it off. A refusal or title that went wrong for the other choice would pass unnoticed. These three checks should cover autostart both on and off, and a failure should say which choice it belongs to. The in-memory refusal should also confirm that the title and the Machine stay as they were. Existing expectations must remain.

`frontend_open_path` and `frontend_open_data` both take an `autostart` argument, and the tests fix it to one value in each place. `expect_refused` passes `true`, while the `junk.xyz` call and the title test pass `false`. Autostart is a request about what happens after a successful open, so it should have no say in whether a file is refused or in what name the window shows. Nothing in these three places checks that independence.

The gap matters because autostart is a likely place for an opening path to branch. If code prepared the machine for autostart before it had finished judging the data, `junk.xyz` would still pass today, because its only call passes `false`. Conversely, a plain open that reported a bad file differently would get past `expect_refused`, which never makes one.

The cheapest place to widen the refusals is the helper. If `expect_refused` keeps its signature and makes both attempts itself, the calls that already use it gain the second attempt without being touched. The alternative is an `autostart` parameter on `expect_refused`, but then each test would have to ask for both values, and a new case could easily forget one. I therefore move the single attempt into `expect_refused_once`, which takes the flag, and let `expect_refused` loop over `false` and `true`.

Keeping the attempt in its own function also helps with failures. The message count is checked with `ASSERT_EQ`, which returns from the function it stands in. With the loop outside, a wrong count in the plain attempt ends only that attempt, and the autostart attempt still runs. Each attempt resets the fake shell and takes its own `before` copy, so the second does not inherit messages from the first and is measured against the Machine as it stands at that moment. `SCOPED_TRACE` adds "with autostart" or "without autostart" to a failure, which is needed because the path is the same both times.

Take `short.prg`, which holds the single byte 0x01. Today it is opened once with `true`, and the test expects one `SHELL_WARNING` box with message 72 and the path. With the new helper it is opened with `false` and then with `true`, and each attempt must give exactly that box. An accepted file would change the state for the second attempt, but a refused one leaves nothing behind, so the order of the two attempts does not matter.

The `junk.xyz` case cannot use the helper, because its bytes come from memory and no such file exists. It needs its own loop with a reset inside it, otherwise the second pass would count two messages instead of one. Its present checks are thin as well: a false result and one message, although the refusal of a file is held to more than that. I add that no title was set and that `machine_bytes()` is equal before and after. Both should hold, since the two bytes are refused just as `short.prg` is. I leave the message number unchecked, because the present test does not state it.

The title test gets the same treatment. For `100%d%s %ls.prg`, the present lines open the file once with `false` and expect the one title "VYN - Commodore 64 - 100%d%s %ls.prg". The new lines expect that title and no message box for either value. The reset inside the loop is again essential, because the check requires exactly one recorded title. Opening the same program a second time probably sets the title again as usual, since the open is a complete one each time.

The comment at the top says that `expect_refused` compares the Machine before and after the call, which no longer fits two attempts, so it has to mention both. No new include is needed: the loops use a braced list of two `bool` values, and `SCOPED_TRACE` comes with the test framework already in use. The price is one extra open and one extra pair of Machine copies per refused file, which is acceptable for a test. What autostart does to the machine after a successful open is a separate question, and I leave it out.

@@ -2,10 +2,10 @@
  * Checks what the front end does with the files it is given: which it refuses, with what message
  * and detail, and what a successful open changes. Each test works in its own folder with settings
  * kept in memory, and a fake shell records the titles, questions and message boxes. Refusals
- * mostly go through expect_refused, which compares the Machine before and after the call. The
- * front end and its Machine are shared by the tests, so SetUp initialises both anew and TearDown
- * detaches the store before freeing it. The start-up test instead calls the start-up steps in the
- * order they need.
+ * mostly go through expect_refused, which opens each file without and with autostart and compares
+ * the Machine before and after each call. The front end and its Machine are shared by the tests,
+ * so SetUp initialises both anew and TearDown detaches the store before freeing it. The start-up
+ * test instead calls the start-up steps in the order they need.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,12 +67,20 @@
     memory_settings_free(ms);
     fs::remove_all(dir);
   }
-  // Opens the file and expects exactly one message box and no change at all.
+  // Opens the file without and then with autostart: a refusal must not depend on that choice.
+  void expect_refused(const fs::path& p, int kind, int message, const std::string& detail = "") {
+    for (const bool autostart : {false, true}) {
+      SCOPED_TRACE(autostart ? "with autostart" : "without autostart");
+      expect_refused_once(p, autostart, kind, message, detail);
+    }
+  }
+  // A single attempt: expects exactly one message box and no change at all.
   // The box holds the message and, after a blank line, the detail.
-  void expect_refused(const fs::path& p, int kind, int message, const std::string& detail = "") {
+  void expect_refused_once(const fs::path& p, bool autostart, int kind, int message,
+                           const std::string& detail) {
     fake_shell_reset();
     const std::vector<u8> before = machine_bytes();
-    frontend_open_path(p.string(), true);
+    frontend_open_path(p.string(), autostart);
     ASSERT_EQ(fake_shell().messages.size(), 1u) << p;
     EXPECT_EQ(fake_shell().messages[0].kind, kind) << p;
     const std::string text = message_text(message);
@@ -180,11 +188,17 @@
   write_file(dir / "short.prg", {0x01});
   expect_refused(dir / "short.prg", SHELL_WARNING, 72, (dir / "short.prg").string());
 
-  fake_shell_reset();
   // The bytes come from memory here, so the name serves only as a name; no such file exists.
   const u8 junk[2] = {1, 2};
-  EXPECT_FALSE(frontend_open_data("junk.xyz", junk, 2, false));
-  EXPECT_EQ(fake_shell().messages.size(), 1u);
+  for (const bool autostart : {false, true}) {
+    SCOPED_TRACE(autostart ? "with autostart" : "without autostart");
+    fake_shell_reset();
+    const std::vector<u8> before = machine_bytes();
+    EXPECT_FALSE(frontend_open_data("junk.xyz", junk, 2, autostart));
+    EXPECT_EQ(fake_shell().messages.size(), 1u);
+    EXPECT_TRUE(fake_shell().titles.empty());
+    EXPECT_TRUE(machine_bytes() == before) << "the Machine changed";
+  }
 }
 
 TEST_F(OpenFile, ARamCartTakesTheRamExpansionsBufferAndSaysSo) {
@@ -224,10 +238,14 @@
   // A "%" in a name is text, never a format.
   const fs::path p = dir / "100%d%s %ls.prg";
   write_file(p, {0x01, 0x08, 0x0B, 0x08, 0x0A, 0x00, 0x99, 0x22, 0x48, 0x22, 0x00, 0x00, 0x00});
-  frontend_open_path(p.string(), false);
-  EXPECT_TRUE(fake_shell().messages.empty());
-  ASSERT_EQ(fake_shell().titles.size(), 1u);
-  EXPECT_EQ(fake_shell().titles[0], "VYN - Commodore 64 - 100%d%s %ls.prg");
+  for (const bool autostart : {false, true}) {
+    SCOPED_TRACE(autostart ? "with autostart" : "without autostart");
+    fake_shell_reset();
+    frontend_open_path(p.string(), autostart);
+    EXPECT_TRUE(fake_shell().messages.empty());
+    ASSERT_EQ(fake_shell().titles.size(), 1u);
+    EXPECT_EQ(fake_shell().titles[0], "VYN - Commodore 64 - 100%d%s %ls.prg");
+  }
 }
 
 TEST_F(OpenFile, StartUpAppliesTheSettingsFindsTheRomsAndOpensTheArgument) {
